The reconciliation tests check only whether a run reports success, so a question closed by the operator and a failed pass look the same. Cover the three outcomes of RunReconciliation, so that a mix-up between a skipped and a failed run is noticed.

RunReconciliationDialog returns a bool that is true only when the reconciliation was done. The check for the missing hook, the last one before the end of the namespace, shows the limit of that: it expects false, and a window closed without "Start" gives false as well. RunReconciliation returns a TReconcileOutcome with Done, Skipped and Failed. If it answered Skipped for a failed pass, a check on the bool would still pass.

I call RunReconciliation directly in a test of its own and leave the bool checks as they are, because the bool function is still an interface that callers may use. The three null pointers and the zero option are the same in every call, so a small fixture member, Outcome, takes only the ask flag. It sits next to the other fixture helpers, just before the static Passes and FailPass, and keeps each expectation down to the scripted answer and the expected value.

With the hook set to nullptr, the present check sees false, while the new one sees TReconcileOutcome::Failed. With a scripted mrCancel, the bool would again be false, but the outcome must be Skipped. That is the pair the test has to keep apart. An answer of mrOk gives Done, so all three values are pinned.

Two details matter. The cancelled question must not start a pass, so after the Done run and the Skipped run Passes should still hold the 2 entries of the first. A failure can also come from either pass, so the test sets FailPass to 1 and then to 2 and expects Failed both times, naming the pass in the message. Those runs do not ask, so they need no scripted answer. The missing hook comes last, because no pass can run after it is cleared. That call does ask, but it queues no answer, just as the existing bool check does, so an unexpected window would also fail the test.

@@ -76,6 +76,9 @@
         return value;
     }
 
+    // The full outcome of a run; RunReconciliationDialog reports only whether it was done.
+    TReconcileOutcome Outcome(bool ask) { return RunReconciliation(nullptr, nullptr, nullptr, ask, 0); }
+
     // Static because the hook's lambda captures nothing and can reach only static members.
     static inline std::vector<TPass> Passes;
     static inline int FailPass = 0;
@@ -187,4 +190,22 @@
     EXPECT_FALSE(RunReconciliationDialog(nullptr, nullptr, nullptr, true, 0)) << "never reported as done";
 }
 
+TEST_F(TReconcileQuestionTest, OutcomeTellsAClosedQuestionFromAFailedRun) {
+    Responder.AnswerModal(mrOk);
+    EXPECT_EQ(Outcome(true), TReconcileOutcome::Done);
+    Responder.AnswerModal(mrCancel);
+    EXPECT_EQ(Outcome(true), TReconcileOutcome::Skipped);
+    EXPECT_EQ(Passes.size(), 2u) << "only the first run reached the passes";
+
+    // A failure in either pass is a failed run, not a skipped one.
+    for (int pass : {1, 2}) {
+        FailPass = pass;
+        EXPECT_EQ(Outcome(false), TReconcileOutcome::Failed) << "pass " << pass;
+    }
+
+    // No answer is queued: without a reconciliation the question is not asked.
+    ReconcileLogbookHook = nullptr;
+    EXPECT_EQ(Outcome(true), TReconcileOutcome::Failed);
+}
+
 } // namespace
